When the plant history or plant statistics test fails, the output often does not say what the program was showing. Waits for the sender, for the PC-7 recording and for the server's statistics end in a bare false, and the final count on the server omits the server's reason. A PC missing from a choice is picked anyway, so the failure appears later as a time-out or a wrong figure. These failures should report what the window or status line said, and a missing PC should stop the test there, naming the entries offered. The existing checks must stay as strict.

These tests depend on a real PostgreSQL server, a sender working through an outbox and windows that fill in once an answer arrives. Most of their steps are therefore waits of up to 30 seconds, and a wait can fail for many reasons. What matters on failure is what the program was saying at that moment, because the windows and the status line put their trouble into words. Several of the checks I am looking at throw those words away.

The wait for `Status().sent == 1` is the first. It is a plain `EXPECT_TRUE` without a message, so a time-out prints only that the condition was false. The next check does print `PlantStatus()`, but only if its own wait fails too. I attach both the number sent and the status line to the first wait. A value of 0 then points to a recording that never left, and a value of 2 to one counted twice, while today both give the same output.

The statistics test has the same gap. Both waits on `!window->Asking()` are silent, and so are the check that `s.plant` is true and the check that PC-2 has 500 mountings. Suppose `mountings` is 1500 at the last check. At present gtest prints 1500 against 500 and nothing else. With the window's text attached, the counts and notes it displays appear beside the number, which helps to tell a filter that was ignored from an answer that never replaced the previous one.

Choosing a PC is a different kind of problem. The tests pass the result of `FindString` straight to `Choose`, and `FindString` returns `wxNOT_FOUND`, which is -1, when the name is missing. `Choose` still processes its event in that case. The window then probably keeps showing every PC, and the failure turns up later as a wait that runs out or a figure that does not match, far from the real cause.

Take a choice that offers only "PC-1", "PC-2" and "PC-3" when the test wants "PC-7". Under the present lines, -1 goes into `Choose` and the test waits up to 30 seconds for a PX-7 recording that does not come, then prints a bare false. Under the new lines, `ChooseNamed` picks nothing and the assertion stops at once with: no entry "PC-7"; the choice has "PC-1", "PC-2", "PC-3". If the choice is empty, the message ends with "the choice has no entries".

I make `ChooseNamed` return a `testing::AssertionResult` instead of putting an `ASSERT_` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with nothing chosen, and the line reported would be the helper's. With the result returned, `ASSERT_TRUE` at the call ends the test and reports the line that asked for the PC. I keep `Choose` with its index for the scope, where the position is what the test means, and `ChooseNamed` calls it so that the simulated click stays in one place.

The history's plant scope needs some care as well. After the wait for "2 recordings on the plant server", the test reads column 1 of rows 0 and 1 directly. That wait is an `EXPECT_TRUE`, so the test continues after a failure, and asking a list for a row it does not have probably raises a toolkit assertion that hides the first message. I put an `ASSERT_GE` on the item count in front of the two reads. I use at least 2 and not exactly 2, because the two rows read are all that these lines rely on. A passing run already has both rows, since their texts are compared today.

For the messages themselves I want one description per window, not strings assembled at each check. `Told` for `HistoryWindow` gives the count line, every row of the list with its columns, and the axle and PC of each recording in `m_shown`. `Told` for `StatisticsWindow` says whether an answer is still awaited, then gives the counts and the notes. The two are overloads of one name because they answer the same question, and they return `testing::Message`, which streams into any gtest assertion.

Reading only the labels at each check would be shorter, and the present code does that for the history's count. For the PC-7 wait it is not enough, though. Its condition needs exactly one recording in `m_shown`, and that recording's axle must be PX-7. The label alone cannot show whether nothing was loaded or another axle was loaded, whereas the rows and the shown recordings can.

The check on the number of entries in `m_pc` stays at 3, but it now lists them. This matters because it is fatal and runs before PC-7 is chosen. If the choice held two entries, the output today would be 2 against 3, and the names in `ChooseNamed` would never be reached. The final `server->Count(&why)` check gets `why` streamed into it. `PlantServer` documents -1 with the reason for a count that cannot be asked, so -1 against 3 comes with its explanation.

The message expressions cost nothing on a passing run, because gtest evaluates the streamed part only when the assertion fails. It also means that `Told` describes the window right after the wait gave up, which is the state of interest. No time-out changes, and every expected value in these checks stays as it is. The additional row check and the named choice demand only what the following lines already need.

These are failure messages inside tests, so I add no test for them. What should be pinned down is that both tests still pass as before, and that a deliberately wrong name given to `ChooseNamed` stops at the call with the entries listed. That second point is worth trying once by hand. Everything the helpers use comes from gtest, wxWidgets and the window members, so no new include is needed.

@@ -53,6 +53,49 @@
     choice->GetEventHandler()->ProcessEvent(event);
 }
 
+/// The entries of a choice, for a failure's message.
+wxString Entries(const wxChoice& choice) {
+    wxString entries;
+    for (unsigned i = 0; i < choice.GetCount(); ++i)
+        entries += (i ? ", \"" : "\"") + choice.GetString(i) + "\"";
+    return entries.empty() ? wxString("no entries") : entries;
+}
+
+/// Picks the entry `text` of a choice as a click would. Without such an entry
+/// nothing is picked, and the failure names the entries there are.
+testing::AssertionResult ChooseNamed(wxChoice* choice, const wxString& text) {
+    const int index = choice->FindString(text);
+    if (index == wxNOT_FOUND)
+        return testing::AssertionFailure()
+               << "no entry \"" << text << "\"; the choice has " << Entries(*choice);
+    Choose(choice, index);
+    return testing::AssertionSuccess();
+}
+
+/// What the history shows, for a failure's message: its count line, the rows
+/// of its list and the recordings it has loaded.
+testing::Message Told(const HistoryWindow& history) {
+    testing::Message told;
+    told << "the history says \"" << history.m_count->GetLabel() << "\"";
+    for (int row = 0; row < history.m_list->GetItemCount(); ++row) {
+        told << "\n  row " << row << ":";
+        for (int column = 0; column < history.m_list->GetColumnCount(); ++column)
+            told << " | " << history.m_list->GetItemText(row, column);
+    }
+    for (const auto& shown : history.m_shown)
+        told << "\n  shown: " << shown.setup.job.axleDesignation << " of " << shown.setup.pcName;
+    return told;
+}
+
+/// What the statistics window shows, for a failure's message.
+testing::Message Told(const StatisticsWindow& window) {
+    testing::Message told;
+    told << (window.Asking() ? "an answer is still awaited" : "no answer is awaited")
+         << "\n  counts: " << window.m_counts->GetLabel()
+         << "\n  notes: " << window.m_notes->GetLabel();
+    return told;
+}
+
 wxString PlantStatus() {
     wxStatusBar* bar = MainWindow::GetInstance()->m_frame->GetStatusBar();
     return bar->GetFieldsCount() > 1 ? bar->GetStatusText(1) : wxString();
@@ -81,7 +124,9 @@
     TerminalPanel* panel = Panel();
     ASSERT_NE(panel->Job().Sender(), nullptr);
     panel->Job().StoreRecording(Stroke("PX-1", "PC-1", 1796760000), RecordStatus::Complete);
-    EXPECT_TRUE(WaitUntil([&] { return panel->Job().Sender()->Status().sent == 1; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return panel->Job().Sender()->Status().sent == 1; }, 30000))
+        << "sent: " << panel->Job().Sender()->Status().sent
+        << ", the status line says \"" << PlantStatus() << "\"";
     EXPECT_TRUE(WaitUntil(
         [] { return PlantStatus() == "No recording waiting for the plant server"; }, 5000))
         << PlantStatus();
@@ -99,11 +144,12 @@
     Choose(history->m_scope, 1);
     EXPECT_TRUE(WaitUntil(
         [&] { return history->m_count->GetLabel() == "2 recordings on the plant server"; }, 30000))
-        << history->m_count->GetLabel();
+        << Told(*history);
+    ASSERT_GE(history->m_list->GetItemCount(), 2) << Told(*history);
     EXPECT_EQ(history->m_list->GetItemText(0, 1), "PC-1");
     EXPECT_EQ(history->m_list->GetItemText(1, 1), "PC-7");
     EXPECT_FALSE(history->m_printAgain->IsShown()) << "a reprint is kept by the PC that recorded";
-    ASSERT_EQ(history->m_pc->GetCount(), 3u);
+    ASSERT_EQ(history->m_pc->GetCount(), 3u) << "the choice has " << Entries(*history->m_pc);
     if (const char* shots = std::getenv("VEMO_SCREENSHOTS")) {
         // The documentation's picture of the Plant scope.
         WaitUntil([&] { return history->m_shown.size() == 1; }, 30000);
@@ -112,13 +158,14 @@
             system(("import -window root '" + std::string(shots) + "/history-plant.png'").c_str()),
             0);
     }
-    Choose(history->m_pc, history->m_pc->FindString("PC-7"));
+    ASSERT_TRUE(ChooseNamed(history->m_pc, "PC-7"));
     EXPECT_TRUE(WaitUntil(
         [&] {
             return history->m_shown.size() == 1 &&
                    history->m_shown[0].setup.job.axleDesignation == "PX-7";
         },
-        30000));
+        30000))
+        << Told(*history);
     EXPECT_EQ(history->m_count->GetLabel(), "1 recording on the plant server");
     EXPECT_EQ(history->m_plot.curve->GetDataLength(), 200u);
 
@@ -156,7 +203,7 @@
         << PlantStatus();
     auto server = PlantServer::Connect(cluster.Connection(), &why);
     ASSERT_TRUE(server) << why;
-    EXPECT_EQ(server->Count(&why), 3);
+    EXPECT_EQ(server->Count(&why), 3) << why;
     RebuildMainWindow("ip=127.0.0.1\nport=1\nautoconnect=false\nsuperficie=0\n");
 }
 
@@ -189,10 +236,10 @@
     StatisticsWindow* window =
         ShowStatistics(MainWindow::GetInstance()->m_frame, db, {}, cluster.Connection(), true);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !window->Asking(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !window->Asking(); }, 30000)) << Told(*window);
     Pump(300);
     const MountingStatistics& s = window->Shown();
-    EXPECT_TRUE(s.plant);
+    EXPECT_TRUE(s.plant) << Told(*window);
     EXPECT_EQ(window->m_counts->GetLabel(),
               "1500 mountings\n0 PASS, 0 FAIL, 0 INCOMPLETE\n1500 without "
               "a verdict, 0 re-mounts of an axle side");
@@ -218,8 +265,8 @@
     EXPECT_GT(right, 200);
 
     // One PC: its third of the strokes.
-    Choose(window->m_pc, window->m_pc->FindString("PC-2"));
-    ASSERT_TRUE(WaitUntil([&] { return !window->Asking(); }, 30000));
-    EXPECT_EQ(window->Shown().mountings, 500u);
+    ASSERT_TRUE(ChooseNamed(window->m_pc, "PC-2"));
+    ASSERT_TRUE(WaitUntil([&] { return !window->Asking(); }, 30000)) << Told(*window);
+    EXPECT_EQ(window->Shown().mountings, 500u) << Told(*window);
     window->Destroy();
 }
